The main window's constructor spells out the same setup for each of the three mode buttons. It creates, names and places them one by one, disables them in a loop, and connects their clicks in a separate block further down. A step forgotten for one button is easy to miss. The two option dialogs likewise repeat the same create-on-first-use code. Each of these rules should be stated once, so that a mode button's caption, object name, position and click handler can be read together. The window must look and behave exactly as it does now, including object names and initial button states.

The constructor builds `cmdCCID`, `cmdCDC` and `cmdHID` in three stages. First come three copies of the same three statements: `new QPushButton`, `setObjectName` and `place`. Then a loop disables all three and turns off auto-default. Only after the check box, the tab order and the fixed size do the three `clicked` connections follow. To know what one button is, I have to read all three stages and match them up by the member's name.

This is awkward because nothing ties the stages together. A button left out of the loop would start enabled with nothing selected, and a button without its `connect` line would look right and do nothing. Neither slip would stop the build. The present code makes no such slip, so this is a matter of structure and not a fault in behaviour.

I want one local helper in the constructor that does everything a mode button needs. `modeButton` takes the caption, the object name, the rectangle and the click handler, and returns the finished button. The handler is a pointer to a `frmMain` member function. `cmdCCID_Click`, `cmdCDC_Click` and `cmdHID_Click` are public, take no arguments and return void, so one parameter type fits all three. The connection still goes through a lambda with `this` as its context object, and that lambda ignores the `checked` argument of `clicked` just as the present ones do.

Naming and placing go together for the list box and the check box as well, since each has a `setObjectName` call and a `place` call of its own. So I let the existing `place` lambda take the name too. Every control that gets a rectangle then also gets a name, and `place` cannot be called without one. The names stay literals at the call sites, because `QStringLiteral` needs a literal and because a search for "lstZN" or "cmdHID" should still lead to the control. The timer keeps its own `setObjectName` call, as it has no place in the layout.

I considered a table of captions, names, rectangles and member pointers with a loop over it. For three buttons that replaces three readable assignments with a struct and an indirection through pointers to members, and `cmdCCID = ...` would no longer appear where the button is made. I also considered `placeTwips`, which the option dialogs' shared header declares. It sets only the position and size, and the constructor needs `dx` and `dy` for `setFixedSize` anyway, so the local lambda remains the smaller step.

The dialogs are the second repetition. `hidDialog()` and `ccidDialog()` have the same body apart from the type and the member: create the dialog with the window as parent if the pointer is null, then return a reference. A small function template in the unnamed namespace, `createOnFirstUse`, expresses that once. It takes the pointer by reference so that it can store the new dialog in the member. Both accessors keep their signatures, and the switch workflows and the code that answers the core can go on calling them as they do.

Take the CCID button as an example. Today it is created with the caption "To CCID", named "cmdCCID", placed at `kCcidTw`, later disabled in the loop and later still connected to `cmdCCID_Click()`. With the helper, a single call carries "To CCID", "cmdCCID", `kCcidTw` and `&frmMain::cmdCCID_Click`, and the button it returns has the same caption, name, geometry, disabled state and connection. For the dialogs, a first call to `hidDialog()` finds `hidDialog_` null, creates a `frmHIDmode` and returns it. A second call finds the pointer set and returns the same object. Both hold before and after.

The order of some steps shifts, so I checked whether that can matter. Each button is now disabled and connected before the next one is created, whereas today all three exist first. No event loop runs between these statements and nothing in them emits `clicked`, so no handler can fire early. The controls are still created in the order list box, CCID, CDC, HID, check box, so their order as children of the window stays the same. The check box is still checked before it is placed, and its `toggled` signal is not connected anywhere in these lines.

Lifetimes need a little care. `modeButton` captures by reference and uses `place`, `dx` and `dy`, but it is called only inside the constructor. The lambda handed to `connect` outlives the constructor, so it captures `this` and the member pointer by value and nothing local. Were it to capture by reference, `click` would dangle at the first press.

The window tests already toggle `Buttons` and check that each dialog accessor returns the same object on a second call. For this change, a test should find each mode button by its object name, check its caption and that it starts disabled, and then enable it and click it to see that its own workflow starts. That last check guards against the likeliest slip here, which is passing one button's handler with another button's caption.

@@ -36,6 +36,16 @@
 // The events of one plug arrive within a few milliseconds of each other.
 constexpr uint32_t kDeviceBurstMs = 50;
 
+// The option dialogs are created when first asked for and then kept, so that
+// each showing presents the choices left last time.
+template <class Dialog>
+Dialog& createOnFirstUse(Dialog*& dialog, QWidget* parent)
+{
+    if (!dialog)
+        dialog = new Dialog(parent);
+    return *dialog;
+}
+
 } // namespace
 
 frmMain::frmMain(const Services& services, UiHooks& ui, QWidget* parent)
@@ -50,35 +60,34 @@
 
     const int dx = logicalDpiX();
     const int dy = logicalDpiY();
-    auto place = [&](QWidget* w, const TwipsRect& r) {
+    // Gives a control its object name and its rectangle in the layout.
+    auto place = [&](QWidget* w, const QString& name, const TwipsRect& r) {
+        w->setObjectName(name);
         w->setGeometry(twipsToPixels(r.left, dx), twipsToPixels(r.top, dy), twipsToPixels(r.width, dx),
             twipsToPixels(r.height, dy));
     };
 
     lstZN = new QListWidget(this);
-    lstZN->setObjectName(QStringLiteral("lstZN"));
     lstZN->setSelectionMode(QAbstractItemView::SingleSelection);
     lstZN->setSortingEnabled(false);
-    place(lstZN, kListTw);
+    place(lstZN, QStringLiteral("lstZN"), kListTw);
 
-    cmdCCID = new QPushButton(QStringLiteral("To CCID"), this);
-    cmdCCID->setObjectName(QStringLiteral("cmdCCID"));
-    place(cmdCCID, kCcidTw);
-    cmdCDC = new QPushButton(QStringLiteral("To CDC"), this);
-    cmdCDC->setObjectName(QStringLiteral("cmdCDC"));
-    place(cmdCDC, kCdcTw);
-    cmdHID = new QPushButton(QStringLiteral("To HID"), this);
-    cmdHID->setObjectName(QStringLiteral("cmdHID"));
-    place(cmdHID, kHidTw);
-    for (QPushButton* b : {cmdCCID, cmdCDC, cmdHID}) {
+    // A mode button starts disabled: nothing is selected yet.
+    auto modeButton = [&](const QString& caption, const QString& name, const TwipsRect& r, void (frmMain::*click)()) {
+        auto* b = new QPushButton(caption, this);
+        place(b, name, r);
         b->setEnabled(false);
         b->setAutoDefault(false);
-    }
+        connect(b, &QPushButton::clicked, this, [this, click] { (this->*click)(); });
+        return b;
+    };
+    cmdCCID = modeButton(QStringLiteral("To CCID"), QStringLiteral("cmdCCID"), kCcidTw, &frmMain::cmdCCID_Click);
+    cmdCDC = modeButton(QStringLiteral("To CDC"), QStringLiteral("cmdCDC"), kCdcTw, &frmMain::cmdCDC_Click);
+    cmdHID = modeButton(QStringLiteral("To HID"), QStringLiteral("cmdHID"), kHidTw, &frmMain::cmdHID_Click);
 
     chkRefresh = new QCheckBox(QStringLiteral("Refresh devices until there are changes."), this);
-    chkRefresh->setObjectName(QStringLiteral("chkRefresh"));
     chkRefresh->setChecked(true);
-    place(chkRefresh, kRefreshTw);
+    place(chkRefresh, QStringLiteral("chkRefresh"), kRefreshTw);
 
     setTabOrder(lstZN, cmdCCID);
     setTabOrder(cmdCCID, cmdCDC);
@@ -88,9 +97,6 @@
     setFixedSize(twipsToPixels(kClientWidthTw, dx), twipsToPixels(kClientHeightTw, dy));
 
     connect(lstZN, &QListWidget::itemSelectionChanged, this, &frmMain::onListSelectionChanged);
-    connect(cmdCCID, &QPushButton::clicked, this, [this] { cmdCCID_Click(); });
-    connect(cmdCDC, &QPushButton::clicked, this, [this] { cmdCDC_Click(); });
-    connect(cmdHID, &QPushButton::clicked, this, [this] { cmdHID_Click(); });
 
     tmrUpdates = new QTimer(this);
     tmrUpdates->setObjectName(QStringLiteral("tmrUpdates"));
@@ -133,16 +139,12 @@
 
 frmHIDmode& frmMain::hidDialog()
 {
-    if (!hidDialog_)
-        hidDialog_ = new frmHIDmode(this);
-    return *hidDialog_;
+    return createOnFirstUse(hidDialog_, this);
 }
 
 frmCCIDmode& frmMain::ccidDialog()
 {
-    if (!ccidDialog_)
-        ccidDialog_ = new frmCCIDmode(this);
-    return *ccidDialog_;
+    return createOnFirstUse(ccidDialog_, this);
 }
 
 void frmMain::closeEvent(QCloseEvent* event)
